The generator dialog tests run from one fixed seed, so they cannot show that the floor follows the random source the dialog is given. Let a test choose the seed, and check that the same seed repeats a floor while a different seed gives another.

The helper runDialog builds its SeededRandomSource from generator::seedState(1) and passes it to the dialog with setRandomSource. The 1 is written into the helper, so a test can vary the number of Execute clicks and the closing button, but not the random state. If Execute ignored the given source and drew from the program's shared generator, the fixed seed alone would not reveal it. The generator's contract says that the same state gives the same floor, and that is worth pinning down through the dialog too.

I give runDialog a trailing seed parameter that defaults to 1. Existing calls stop at executes or at inspect, so they still compile and still start from seedState(1). Putting seed before inspect would force the calls that pass a lambda to change. Building a second dialog by hand inside the new test would duplicate the whenShown and click sequence that the helper already holds. The helper's comment names seedState(1), so it has to name the parameter instead.

The new test opens B1 and accepts one Execute three times: with seed 1, with seed 1 again and with seed 2. The pane->undo() between runs matters. runDialog returns the result of applyGeneratedFloor, which is true only when the floor changed. Without the undo, a correct repeat of seed 1 would leave the same cells and return false. Undoing first also gives each run the same starting floor.

Today, a call that passes true and 1 always starts from seedState(1), and no argument can select seedState(2). With the parameter, passing 1 as the seed twice must give equal grids, which fails if the dialog ignores the source. Passing 2 must give a grid that differs from the first. Two seeds could in theory produce the same floor, but with this many random draws that is very unlikely, and the seeds are fixed, so the outcome does not vary between runs.

@@ -18,10 +18,11 @@
 
 class GeneratorDialog : public FloorPaneTest {
 protected:
-    // Runs the dialog seeded with seedState(1): `steps` inside, then OK or Cancel.
-    bool runDialog(bool accept, int executes, std::function<void(editor::DungeonGeneratorDialog&)> inspect = {}) {
+    // Runs the dialog seeded with seedState(seed): `inspect`, the Executes, then OK or Cancel.
+    bool runDialog(bool accept, int executes, std::function<void(editor::DungeonGeneratorDialog&)> inspect = {},
+                   uint32_t seed = 1) {
         editor::DungeonGeneratorDialog dialog(*pane);
-        generator::SeededRandomSource random(generator::seedState(1));
+        generator::SeededRandomSource random(generator::seedState(seed));
         dialog.setRandomSource(random);
         whenShown(dialog, [&] {
             if (inspect) inspect(dialog);
@@ -82,6 +83,20 @@
     EXPECT_EQ(floor.getCells(), before);
 }
 
+// From the same start the same seed gives the same cells, and another seed gives others.
+TEST_F(GeneratorDialog, TheSeedDecidesTheFloor) {
+    open("B1");
+    MyrMap& floor = pane->getMapData();
+    ASSERT_TRUE(runDialog(true, 1, {}, 1));
+    const MyrMap::CellGrid first = floor.getCells();
+    ASSERT_TRUE(pane->undo());
+    ASSERT_TRUE(runDialog(true, 1, {}, 1));
+    EXPECT_EQ(floor.getCells(), first);
+    ASSERT_TRUE(pane->undo());
+    ASSERT_TRUE(runDialog(true, 1, {}, 2));
+    EXPECT_NE(floor.getCells(), first);
+}
+
 // A working copy that cannot be written: the dialog offers Cancel only and the floor stays.
 TEST_F(GeneratorDialog, AFailedCopyOffersCancelOnly) {
     open("B1");
